When one of the slide tests fails inside a loop over several requests, the output gives a line number but not the request that went wrong. The offsets of a slide are compared as QVariant values, which a failure probably shows as raw bytes, and a wrong page order shows as two pointers. Finding the cause then takes a debugger. A failure in these loops should name the request, the start, end and current values of a slide should be readable with their type, and a wrong final page should come with the state of the stack. What is checked must stay the same.

Three tests loop over a list of requests and run the same checks for each one. Today a Request is a plain alias for std::function, so once a request is in the list it has no identity left that could be printed. If a check in the loop body fails, GoogleTest reports the file, the line and the two values, and those are the same for next as for forwardTo(1). The reader knows that one of the requests misbehaved, but not which one.

The test of later requests during a running slide suffers most, because its list has eight entries. Suppose next() is running, so the start value is 200, and a later forwardTo(2) wrongly gets through and turns the slide round, so the start value becomes 0. At present the failure points at the comparison of start with animation->startValue() and says nothing about forwardTo(2). With the new lines the trace reads "next() runs, then comes forwardTo(2)", and the message adds "was int 200, is int 0".

The second half of that message matters as much as the first. GoogleTest has no printer of its own for QVariant, so unless one is supplied elsewhere, which I do not expect, it falls back to dumping the bytes of the object. The type checks are little better, because QVariant::Int is an enumerator and is printed as a number. A value that had turned into a double would therefore fail with two bare numbers that somebody has to look up.

The request has to carry its own text, and I want that without disturbing the tables that use it. I make Request a small struct with the text, the std::function and a call operator. Expressions such as later(stack) and change.request(stack) keep working as they stand, and so does any row that passes next or nextTo(4) as its request. The alternative is a separate list of names beside each loop, but the two lists could drift apart, and a wrong name in a failure is worse than none.

The text is the call as it would be written in a test, for example nextTo(2). For nextTo and forwardTo it is built from the same index that the lambda captures, so the text and the behaviour cannot disagree. The functions next and forward become constants of type Request. The explicit Request(next) in the three loops was needed to turn a function into a std::function, and it has no purpose once next is a Request already, so the lists name the constants directly.

Turning two functions into global constants raises the question of initialization order. Both are defined before anything in the same file that uses them, and namespace-scope objects in one file are initialized in order of definition. GoogleTest also evaluates the parameter generators only when it registers the parameterized tests, which happens from main after static initialization. Each row then copies the Request, so nothing refers to a constant that is not built yet.

For QVariant I considered a PrintTo overload, since that is the usual way to teach GoogleTest a type. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace where QVariant lives, and the unnamed namespace of this file is not searched for that. A global overload in a single test file also invites one-definition trouble if another file prints QVariant differently. A local inWords function that the checks call explicitly is less elegant, but it has no effect outside this file.

That function gives the type name followed by the value, so an int offset of 200 becomes "int 200". An invalid QVariant has no useful type name, and building a std::string from a null pointer would crash inside the diagnostics. For that reason it returns "no value" before it touches typeName(). This case is realistic, because an animation whose start value was never set returns just such a QVariant.

In the test that starts the animation, a single trace with both ends of the slide covers the two value checks and the two type checks below it. A slide from the right then reads "slides from int 200 to int 0". In the test of whole pixels I trace the current value at 301 ms. If the animation held a double there, a slide from the right would be at about 99.67, and toInt() would probably round that to 100 where 99 is expected. The trace would show the double itself, which explains both failures at once.

The second overload of inWords describes a stack: its current index, its page count, and for each page whether it is hidden or shown. It asks isHidden(), the same question that the table test asks of each page, so the text and the check speak of the same property. Take three pages, a start on page 0 and a next() that never finishes. At present the failure says that 1 was expected and 0 found. With the new lines it also says "current index 0 of 3 pages: 0 hidden, 1 hidden, 2 hidden", so it is clear at once that page 0 was hidden and no page was shown in its place.

The check of the page order in the table test compares two QWidget pointers, and addresses tell nobody anything. I keep the comparison and add where the page sits now, taken from indexOf(). If pages 0 and 1 had been swapped, the message for i equal to 0 would say that page 0 of the old order is now at 1. A page that has left the stack would be reported at -1. That lookup only compares pointers, so it is safe even if the page has been destroyed.

The position of the traces is deliberate. Each loop sets its trace before it sends the request, and the table test does so before change.request(stack). The test program has a message handler that fails the running test on a Qt warning, so a failure can arise inside the call itself and not only in the checks after it. A trace placed after the call would miss that. SCOPED_TRACE ends with its block, so in a loop the text of one request does not leak into the next iteration.

The loop over a frozen stack needs the stack's state as well as the request. If next() got through there, the index would be 1, and the output would read "current index 1 of 3 pages: 0 hidden, 1 shown, 2 hidden" under a trace of "next()". For the stack without pages the trace alone is enough. The only check there expects the index -1, and a description of a stack with no pages would add nothing to it.

None of this changes what is asserted. Each comparison keeps its expected and actual values, the lists keep their requests in the same order, and the calls that build the texts only read from the stack and the animation. I leave the test names and the printed form of the table rows alone, because a filter or a build script may depend on them. No new test is needed for the texts themselves, but it is worth breaking an expectation by hand once in each loop to confirm that the output reads well.

@@ -18,30 +18,56 @@
 #include <QVariantAnimation>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-using Request = std::function<void(QAnimationStackedWidget&)>;
-
-void next(QAnimationStackedWidget& stack)
-{
-    stack.next();
-}
-
-void forward(QAnimationStackedWidget& stack)
-{
-    stack.forward();
-}
+// One of the four slide requests, to be called like a function. The text is the call as a test
+// would write it, so that a failure in a loop over several requests can name the one at fault.
+struct Request
+{
+    std::string text;
+    std::function<void(QAnimationStackedWidget&)> send;
+
+    void operator()(QAnimationStackedWidget& stack) const { send(stack); }
+};
+
+const Request next{"next()", [](QAnimationStackedWidget& stack) { stack.next(); }};
+const Request forward{"forward()", [](QAnimationStackedWidget& stack) { stack.forward(); }};
 
 // The index is bound now, so one table row can carry the request to any stack.
 Request nextTo(int index)
 {
-    return [index](QAnimationStackedWidget& stack) { stack.nextTo(index); };
+    return {"nextTo(" + std::to_string(index) + ")",
+            [index](QAnimationStackedWidget& stack) { stack.nextTo(index); }};
 }
 
 Request forwardTo(int index)
 {
-    return [index](QAnimationStackedWidget& stack) { stack.forwardTo(index); };
+    return {"forwardTo(" + std::to_string(index) + ")",
+            [index](QAnimationStackedWidget& stack) { stack.forwardTo(index); }};
+}
+
+// A value with its type, such as "int 200"; gtest itself would print a QVariant as bytes.
+std::string inWords(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// The current index and the state of every page, such as "current index 1 of 2 pages: 0 hidden,
+// 1 shown".
+std::string inWords(const QStackedWidget& stack)
+{
+    std::string words = "current index " + std::to_string(stack.currentIndex()) + " of " +
+                        std::to_string(stack.count()) + " pages";
+    for (int i = 0; i < stack.count(); ++i) {
+        words += i == 0 ? ": " : ", ";
+        words += std::to_string(i);
+        words += stack.widget(i)->isHidden() ? " hidden" : " shown";
+    }
+    return words;
 }
 
 // One row of a request table: a stack of the given number of pages starting on page from, the
@@ -76,16 +102,21 @@
     }
     stack.setCurrentIndex(change.from);
     stack.setDuration(0);
+    SCOPED_TRACE(change.request.text + " from page " + std::to_string(change.from));
     change.request(stack);
     // Even at zero duration the change is not immediate; it waits for the event loop.
     EXPECT_EQ(change.from, stack.currentIndex());
     turn();
-    EXPECT_EQ(change.to, stack.currentIndex());
-    ASSERT_EQ(pages.size(), stack.count());
+    // Taken once, as the checks below only read the stack.
+    const std::string result = inWords(stack);
+    EXPECT_EQ(change.to, stack.currentIndex()) << result;
+    ASSERT_EQ(pages.size(), stack.count()) << result;
     for (int i = 0; i < stack.count(); ++i) {
-        EXPECT_EQ(pages[i], stack.widget(i));
+        // The pointers say nothing in a failure, so it tells where the page has gone.
+        EXPECT_EQ(pages[i], stack.widget(i))
+            << "page " << i << " of the old order is now at " << stack.indexOf(pages[i]);
         // Only the target is left shown, and the pages keep their order in the stack.
-        EXPECT_EQ(i != change.to, pages[i]->isHidden()) << i;
+        EXPECT_EQ(i != change.to, pages[i]->isHidden()) << "page " << i << "; " << result;
     }
 }
 
@@ -120,6 +151,8 @@
     EXPECT_TRUE(page(GetParam().to).isHidden());
     EXPECT_EQ(QAbstractAnimation::Running, animation->state());
     EXPECT_EQ(777, animation->duration());
+    SCOPED_TRACE("slides from " + inWords(animation->startValue()) + " to " +
+                 inWords(animation->endValue()));
     // Values are pixel offsets across the 200-pixel width: 200 to 0 for a slide from the right, 0
     // to 200 from the left, both held as ints.
     EXPECT_EQ(QVariant(GetParam().fromLeft ? 0 : 200), animation->startValue());
@@ -134,6 +167,7 @@
     GetParam().request(stack);
     animation->pause();
     animation->setCurrentTime(301); // 100.33 pixels on
+    SCOPED_TRACE("value at 301 ms: " + inWords(animation->currentValue()));
     EXPECT_EQ(QVariant::Int, animation->currentValue().type());
     // Linear 301 of 600 ms over 200 pixels is 100.33: from the left the value rises to 100.33 and
     // reads 100, and from the right it falls to 99.67 and reads 99, so the int value is truncated
@@ -156,10 +190,12 @@
     GetParam().request(stack);
     const QVariant start = animation->startValue();
     // Every request kind, including ones aimed at the running target and at the leaving page 0.
-    for (const Request& later : {Request(next), Request(forward), nextTo(2), nextTo(1), nextTo(0),
-                                 forwardTo(2), forwardTo(1), forwardTo(0)}) {
+    for (const Request& later : {next, forward, nextTo(2), nextTo(1), nextTo(0), forwardTo(2),
+                                 forwardTo(1), forwardTo(0)}) {
+        SCOPED_TRACE(GetParam().request.text + " runs, then comes " + later.text);
         later(stack);
-        EXPECT_EQ(start, animation->startValue());
+        EXPECT_EQ(start, animation->startValue())
+            << "was " << inWords(start) << ", is " << inWords(animation->startValue());
         // Setting the offset to 80 by hand and matching the frame of the first request shows that
         // no later request changed the pages or the direction.
         stack.slotValueChanged(80);
@@ -234,11 +270,12 @@
 {
     stack.nextTo(GetParam());
     stack.setDuration(0);
-    for (const Request& later : {Request(next), Request(forward), nextTo(1), forwardTo(1)}) {
+    for (const Request& later : {next, forward, nextTo(1), forwardTo(1)}) {
+        SCOPED_TRACE(later.text);
         later(stack);
         turn();
-        EXPECT_EQ(0, stack.currentIndex());
-        EXPECT_TRUE(page(0).isVisible());
+        EXPECT_EQ(0, stack.currentIndex()) << inWords(stack);
+        EXPECT_TRUE(page(0).isVisible()) << inWords(stack);
     }
 }
 
@@ -458,7 +495,8 @@
 TEST(StackWithoutPages, IgnoresRequests)
 {
     // A fresh empty stack for each request; with no pages the index stays -1.
-    for (const Request& request : {Request(next), Request(forward), forwardTo(0), nextTo(0)}) {
+    for (const Request& request : {next, forward, forwardTo(0), nextTo(0)}) {
+        SCOPED_TRACE(request.text);
         QAnimationStackedWidget stack;
         stack.setDuration(0);
         request(stack);
